The whole clean is tested on a real NTFS stick, but on FAT the tests check only single attribute calls and one forced deletion. USB sticks commonly use FAT, and their attributes go through a different kernel interface than NTFS ones. A clean that fails to unhide the user's folder there, or leaves a read-only worm behind, would go unnoticed. Please test a whole clean of an infected FAT stick, holding it to the same outcome as the NTFS one: files gone, folder visible again, same counts and closing message. It should skip with a reason where a FAT volume cannot be mounted.

The NTFS clean test builds a small infected stick: a hidden and system folder `Photos`, a decoy `Photos.lnk`, an `autorun.inf`, and a `RECYCLER` folder holding `worm.exe`. It then runs `CleanDrive` on the selected row and checks the disk, the counters and the last log line. That is the one place in these lines where the whole clean meets a real volume, and the volume is always NTFS.

The FAT test works at a lower level. It mounts a vfat image, creates `dir` and `file.txt`, and calls the file system directly, ending with a `ForceDeleteFile` of the file. `CleanDrive` never runs there. Each operation can therefore be right by itself while the clean as a whole still goes wrong on FAT, for instance because it handles the results of those operations in a way that only suits NTFS.

The difference between the two volumes is real. On NTFS the test writes ntfs-3g's attribute word with `SetNtfsAttrib`, while on FAT the attributes go through the kernel's ioctls. vfat also gives a new file the archive bit, as the comment in the attribute test says. A clean has to read hidden, system and read-only through that interface, clear them, and only then delete or restore.

I want the FAT clean held to the same outcome as the NTFS clean, and the surest way is to have one copy of that outcome. I could repeat the whole body with F: instead of N:, but the two lists of expectations could then drift apart without anyone noticing. So I put the tree into `PlantInfection`, and the run with its common checks into `CleanPlantedStick`, and both tests call them.

A parameterized test over both volumes is the other obvious route. It fits badly, because the set-up differs in ways that matter: the mount command, the skip reasons, the way attributes are written and the way the folder's attributes are read back. Each of these would become a branch inside the test, whereas two short tests over shared helpers keep the differences visible.

The attributes stay out of `PlantInfection` for the same reason. The NTFS test keeps its `SetNtfsAttrib` calls, which write the raw word without going through the code under test. FAT has no such helper in the test support, so the new test sets them with `files.SetAttributes`. This is weaker as an independent check, so the preconditions need checking before the clean runs.

Two of them count most. If the set on `Photos` had no effect, the final check that the folder reads as a plain directory would prove little, so the test first requires directory, hidden and system together. If `autorun.inf` were not really read-only, its removal would not show that the clean gets past that attribute, so the test first requires a plain `DeleteFile` to refuse it. Both are `ASSERT` checks, because a clean after a failed precondition says nothing useful.

As an example, take the row `FAT - F:` on a stick planted this way. Under the present lines no test selects such a row, and the FAT test ends once `file.txt` is gone. With the new test, `CleanDrive` runs on it, and `autorun.inf`, `RECYCLER` and `Photos.lnk` must be gone. `foldersRestored` must be 1, `virusesRemoved` 2 and `junkRemoved` 1, and `Photos` must go from directory, hidden and system to `kAttrDirectory` alone.

For the row `NTFS - N:` the outcome asked for is the same as now. The three absence checks, the three counters and the closing message move into the helper with their values unchanged. The check of the raw attribute word, `0x10u` for `Photos`, stays in the NTFS test because only that volume has such a word. It now comes after the counters instead of before them, which makes no difference since nothing touches the disk in between.

The counts should carry over to FAT because they follow from the tree and the attributes, which are the same on both volumes. The core sees attributes only as Windows bits, whatever the volume stores. The order in which the volume lists its entries may differ, but `Photos` is created before `Photos.lnk` and also sorts before it, so the folder probably comes before its decoy either way. I expect no volume-specific number, though the inner workings of the clean still have to be checked on that point.

A second FAT test also needs the mount, the skips and the drive letter, which are written out at the top of the present test. I move them into a `FatTest` fixture, which keeps the suite name, so `FatTest.AttributesGoThroughTheFatIoctls` is still called that. Both skip reasons move into `SetUp`: one for a missing `mkfs.vfat`, the other for a mount that fails. GoogleTest leaves out the body of a test whose `SetUp` has skipped, so a machine without loop mounting reports skips and not failures.

Member order in the fixture needs care. `files` takes `map` when the fixture is built, before `SetUp` assigns F:. That works because `LinuxFileSystem` keeps a reference to the `DriveMap`, so it sees the later `Assign`. Declaring the volume first means that `files` and `map` are destroyed before the volume is unmounted, which is also the order that the present local variables give.

The helper takes the row text as a `std::u16string_view`, which is what `ListAppend` accepts, so the file needs `<string_view>`. It takes the file system as the `FileSystem` base, which is what `TestPlatform::Bundle` asks for. It builds its own `TestPlatform` and `Program`, so each clean starts from fresh counters and an empty log.

What the tests should pin down is that a clean ends the same way on both kinds of volume, with only the attribute reading done per volume. The opening comment of the file speaks of attributes alone, so I widen it to whole cleans. The product code is untouched, and the new test is no stricter than the NTFS one about the final result. If it fails on a machine where vfat mounts, that points to a real difference in how the clean treats FAT.

@@ -1,5 +1,6 @@
-// Attributes on real NTFS and FAT volumes, made in image files and mounted for the test. Each
-// test skips with the reason where the tools, FUSE or loop mounting are not to be had.
+// Attributes and whole cleans on real NTFS and FAT volumes, made in image files and mounted for
+// the test. Each test skips with the reason where the tools, FUSE or loop mounting are not to be
+// had.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "cleaning/clean_drive.h"
 #include "core/controls.h"
@@ -33,6 +35,44 @@
 std::string ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The tree of an infected stick: a folder of the user's with a decoy shortcut beside it, an
+// autorun file, and a worm in a false recycle bin. The attributes are left to the test, since
+// they are not set in the same way on every volume.
+void PlantInfection(const fs::path& root) {
+    fs::create_directory(root / "Photos");
+    fs::create_directory(root / "RECYCLER");
+    std::ofstream(root / "RECYCLER/worm.exe") << "worm";
+    std::ofstream(root / "autorun.inf") << "[autorun]";
+    std::ofstream(root / "Photos.lnk") << "decoy";
+}
+
+// Cleans the stick that PlantInfection filled and checks the outcome that every volume shares.
+// The row is the stick's entry in DriveList, such as "NTFS - N:". What became of the attributes
+// of Photos is left to the test.
+void CleanPlantedStick(FileSystem& files, const fs::path& root, std::u16string_view row) {
+    TestPlatform platform;
+    Program program(platform.Bundle(files, platform.nullRegistry));
+    // CleanDrive is handed only the program, so the drive reaches it through the selected row,
+    // whose letter must be the one the fixture assigned. LogView is created as well because the
+    // last check reads its lines.
+    platform.windows.CreateControl(ControlSpecOf(DriveList));
+    platform.windows.ListAppend(DriveList, row);
+    platform.windows.Select(DriveList, 0);
+    platform.windows.CreateControl(ControlSpecOf(LogView));
+    CleanDrive(program);
+
+    EXPECT_FALSE(fs::exists(root / "autorun.inf"));
+    EXPECT_FALSE(fs::exists(root / "RECYCLER"));
+    EXPECT_FALSE(fs::exists(root / "Photos.lnk"));
+    EXPECT_EQ(program.counters.foldersRestored, 1);
+    // Four entries are gone from the disk, worm.exe along with its folder, yet the two removal
+    // counts add up to 3.
+    EXPECT_EQ(program.counters.virusesRemoved, 2);
+    EXPECT_EQ(program.counters.junkRemoved, 1);
+    EXPECT_EQ(platform.windows.Lines(LogView).back(),
+              u"Готово! Ваши файлы возродились из пепла! :)");
 }
 
 // The members are built in the order they are declared, so files takes map before SetUp has given
@@ -90,52 +130,38 @@
 }
 
 TEST_F(NtfsTest, AWholeCleanOfAnNtfsStick) {
-    fs::create_directory(At("Photos"));
-    fs::create_directory(At("RECYCLER"));
-    std::ofstream(At("RECYCLER/worm.exe")) << "worm";
-    std::ofstream(At("autorun.inf")) << "[autorun]";
-    std::ofstream(At("Photos.lnk")) << "decoy";
+    PlantInfection(volume.root());
     SetNtfsAttrib(At("Photos"), 0x10 | kAttrHidden | kAttrSystem);
     // A plain DeleteFile refuses a read-only file, so worm.exe and autorun.inf go only if the
     // clean gets past that attribute, and RECYCLER can go only once it is empty.
     SetNtfsAttrib(At("RECYCLER/worm.exe"), kAttrReadOnly | kAttrHidden | kAttrSystem);
     SetNtfsAttrib(At("autorun.inf"), kAttrReadOnly | kAttrHidden);
 
-    TestPlatform platform;
-    Program program(platform.Bundle(files, platform.nullRegistry));
-    // CleanDrive is handed only the program, so the drive reaches it through the selected row,
-    // whose N: is the letter the fixture assigned. LogView is created as well because the last
-    // check reads its lines.
-    platform.windows.CreateControl(ControlSpecOf(DriveList));
-    platform.windows.ListAppend(DriveList, u"NTFS - N:");
-    platform.windows.Select(DriveList, 0);
-    platform.windows.CreateControl(ControlSpecOf(LogView));
-    CleanDrive(program);
-
-    EXPECT_FALSE(fs::exists(At("autorun.inf")));
-    EXPECT_FALSE(fs::exists(At("RECYCLER")));
-    EXPECT_FALSE(fs::exists(At("Photos.lnk")));
+    CleanPlantedStick(files, volume.root(), u"NTFS - N:");
     EXPECT_EQ(NtfsAttrib(At("Photos")), 0x10u);
-    EXPECT_EQ(program.counters.foldersRestored, 1);
-    // Four entries are gone from the disk, worm.exe along with its folder, yet the two removal
-    // counts add up to 3.
-    EXPECT_EQ(program.counters.virusesRemoved, 2);
-    EXPECT_EQ(program.counters.junkRemoved, 1);
-    EXPECT_EQ(platform.windows.Lines(LogView).back(),
-              u"Готово! Ваши файлы возродились из пепла! :)");
-}
-
-// FAT through the kernel's own attribute ioctls; needs the vfat module and loop devices.
-TEST(FatTest, AttributesGoThroughTheFatIoctls) {
-    if (!OnPath("mkfs.vfat")) GTEST_SKIP() << "dosfstools is not installed";
+}
+
+// FAT through the kernel's own attribute ioctls; needs the vfat module and loop devices. The
+// order of the members matters as in NtfsTest: files sees the later Assign of F:, and files and
+// map go before the volume.
+class FatTest : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        if (!OnPath("mkfs.vfat")) GTEST_SKIP() << "dosfstools is not installed";
+        auto why = volume.Mount("mkfs.vfat", "mount -t vfat -o loop");
+        if (!why.empty()) GTEST_SKIP() << why;
+        map.Assign(u'F', volume.root());
+    }
+    fs::path At(const char* name) const { return volume.root() / name; }
+
     MountedVolume volume;
-    auto why = volume.Mount("mkfs.vfat", "mount -t vfat -o loop");
-    if (!why.empty()) GTEST_SKIP() << why;
     DriveMap map;
-    map.Assign(u'F', volume.root());
-    LinuxFileSystem files(map);
-    fs::create_directory(volume.root() / "dir");
-    std::ofstream(volume.root() / "file.txt") << "text";
+    LinuxFileSystem files{map};
+};
+
+TEST_F(FatTest, AttributesGoThroughTheFatIoctls) {
+    fs::create_directory(At("dir"));
+    std::ofstream(At("file.txt")) << "text";
 
     // vfat gives a new file the archive bit, so the exact comparison that follows shows that a set
     // replaces the attributes instead of adding to them.
@@ -149,7 +175,24 @@
     ASSERT_TRUE(files.SetAttributes(u"F:\\dir", kAttrNormal));
     EXPECT_EQ(files.GetAttributes(u"F:\\dir"), kAttrDirectory);
     EXPECT_EQ(ForceDeleteFile(files, u"F:\\file.txt"), 1);
-    EXPECT_FALSE(fs::exists(volume.root() / "file.txt"));
+    EXPECT_FALSE(fs::exists(At("file.txt")));
+}
+
+// The stick of the NTFS clean again, with the same outcome asked of it, but here the clean meets
+// attributes that the kernel's vfat driver keeps.
+TEST_F(FatTest, AWholeCleanOfAFatStick) {
+    PlantInfection(volume.root());
+    ASSERT_TRUE(files.SetAttributes(u"F:\\Photos", kAttrHidden | kAttrSystem));
+    ASSERT_TRUE(files.SetAttributes(u"F:\\RECYCLER\\worm.exe",
+                                    kAttrReadOnly | kAttrHidden | kAttrSystem));
+    ASSERT_TRUE(files.SetAttributes(u"F:\\autorun.inf", kAttrReadOnly | kAttrHidden));
+    // The attributes are set by the code under test, so the test first makes sure that they hold:
+    // otherwise the clean would have nothing to restore and no read-only file to get past.
+    ASSERT_EQ(files.GetAttributes(u"F:\\Photos"), kAttrDirectory | kAttrHidden | kAttrSystem);
+    ASSERT_FALSE(files.DeleteFile(u"F:\\autorun.inf"));
+
+    CleanPlantedStick(files, volume.root(), u"FAT - F:");
+    EXPECT_EQ(files.GetAttributes(u"F:\\Photos"), kAttrDirectory);
 }
 
 // ntfs-3g's FUSE file system refuses renameat2's RENAME_NOREPLACE (EINVAL): the move falls back
